The parameterised settlement scenarios stop once a title is reversed. A user who reverses a payment entered wrongly normally corrects the amount and settles the title again, often from a different place, and the scenario table says nothing about that step. Please extend the settlement tests so that a reversed payable or receivable is settled a second time with a different amount paid. Cover the same destination, and also a switch between register and bank in both directions. For cash, also check that the amounts land in the right register when the first one has been closed.

The header describes the parameterised suite as one settle-then-reverse sequence for each destination on each kind of title. `CasoBaixa` has the same shape: it carries the movement counts and the bank balance after 'BAIXAR', then the movement counts after 'ESTORNAR', and nothing later. The scenario table therefore ends at the point where a user correcting a mistake would carry on.

That next step is where leftovers of the first cycle could do harm. A reversal at the register does not delete anything: the comment on `movimentosEstorno` says that it adds an opposite movement, which is why the register cases expect "2/0". A second settlement therefore runs against a title that already has movements behind it. At the bank, the "0/0" after reversal means that the earlier movement is gone, so the second settlement starts from an empty history.

The clearest example is "PagarBanco". With the present values it expects "0/1" and a balance of 25.0000 after settlement, then "0/0" after reversal, and there the scenario ends. If the procedure remembered the old amount and moved 75 again on the next settlement, no value in this scenario would reveal it. With the new values, the title is given a VALOR_PAGO of 60, is settled again, and must show "0/1" and 40.0000. A repeated 75 would give 25.0000 and fail.

I choose 60 because it differs from the first payment of 75. Settling again with 75 would produce the same balance whether the procedure reads the title afresh or reuses the earlier figure. The amount is written with an explicit UPDATE before the second 'BAIXAR'. That way the test does not depend on whether the reversal keeps or clears VALOR_PAGO, a detail that I do not want to pin down by accident.

The expectation rests on a rule that the tests already state: the comment on the payable test says that a settlement moves the amount paid as stored. For the account, which starts at 100, that gives 100 - 60 = 40 for a payable and 100 + 60 = 160 for a receivable. Destinations 0 and 2 leave the balance at 100.0000 on the second settlement, as they do on the first.

The second destination gets a field of its own, `caixaBancoNova`, instead of reusing `caixaBanco`. A corrected payment may well go from cash to bank, and reusing the old field would limit the table to repeats of the same destination. With a separate field, four more cases cover the crossings: register then bank and bank then register, for a payable and for a receivable.

The crossings also have telling counts. "PagarCaixaBanco" ends at "2/1", because the payment and its opposite movement stay in the register while the bank gains one row. "PagarBancoCaixa" ends at "1/0", because the bank row has gone and the register gains its first. When the register is used both times, the final count is "3/0". Each of these values follows from the counts after reversal plus the one movement that a settlement writes.

At present `movimentosEstorno` has a default of "0/0" and is the last member, so only the register cases spell it out. Fields placed after it would force every case to supply it anyway, and fields placed before it would put the second settlement ahead of the reversal. I drop the default and keep the members in the order of events. Each case is then longer, but it reads from left to right as settle, reverse and settle again, and its comment has to change to match.

I write the second settlement as a separate TEST_P, `SettlesAgainWithTheNewAmount`, and do not lengthen the first one. A broken reversal and a broken second settlement then fail under different names. The cost is a few repeated set-up lines, and the four crossing cases also run the settle-and-reverse test on destinations that it already covers. I accept that in exchange for keeping a single table of scenarios.

Before it stores the new amount, the new test asserts that QUITADO is 'NAO'. An ASSERT suits this better than an EXPECT: if the title has not reopened, the second 'BAIXAR' would probably be refused, and the exception would hide the actual cause. After the second settlement, the test checks QUITADO, the movement counts and the bank balance.

Counts and the bank balance do not show how much went into a register. "3/0" would look the same if the third movement were 75. Nor does the table change registers between calls. I therefore add one more test, `SecondSettlementCountsInItsOwnRegister`, which settles both titles in register 1, closes it, opens register 2, and sends the reversals and the second settlements there.

It checks debit minus credit for each title in each register. For the payable, register 1 keeps 75.0000. Register 2 receives 75 back and pays out 60, so its net is 60 - 75 = -15.0000. The receivable mirrors this with -75.0000 and 15.0000. Splitting the sum by ID_CAIXA matters, because a total over both registers would still be 60 if the second payment were recorded in the closed register.

Both titles can share that one database, because the movements are separated by DOCUMENTO, 'CTAPAGAR:1' and 'CTARECEBER:1'. Both procedure texts take the register just before :CAIXA_BANCO, so the same text replacement selects it for either of them. The replacement looks for "1, :CAIXA_BANCO", which also works for calls that stay in register 1, since it then puts the same number back.

I deliberately stop after the second settlement. A second reversal in cash would have two settlement movements to choose between, and the existing expectations do not settle which amount it should return, so a check there would be a guess. The opening comment of the file also has to change, because the suite no longer consists of one settle-then-reverse sequence. The scenarios already in the table keep their names and their first seven values, with the "0/0" that used to come from the default now written out.

@@ -3,9 +3,10 @@
  * from its items, and build an income statement for a period. Each test creates its own
  * TestDatabase. The settlement tests start from Fixture, call the procedure through a statement
  * whose :ACAO and :CAIXA_BANCO are bound on each call, and read counts, balances and flags back as
- * text. The parameterised suite runs one settle-then-reverse sequence for each destination, 0, 1
- * and 2, on each kind of title. The other tests cover refusals, reversal into another register,
- * and rounding.
+ * text. The parameterised suite settles and reverses a title for each destination, 0, 1 and 2, on
+ * each kind of title, and then settles it again with another amount, into the same destination or
+ * across between register and bank. The other tests cover refusals, reversal and new settlement in
+ * another register, and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
                                "VALUES (1, 1, 4, 80, 75, 1, 'DUP 1')"));
 }
 
-// One settlement scenario. Movement counts are written as "register/bank", the way the test's
-// count query builds them, and the bank balance as the engine prints a NUMERIC cast to text.
+// One settlement scenario: settle, reverse, and settle again with another amount. Movement counts
+// are written as "register/bank", the way the tests' count query builds them, and the bank balance
+// as the engine prints a NUMERIC cast to text.
 struct CasoBaixa
 {
     const char* nome;
@@ -56,9 +58,14 @@
     int caixaBanco;
     const char* movimentosCaixa;  // after 'BAIXAR'
     const char* saldoBanco;       // after 'BAIXAR'
-    // By default no movements are left after reversal. The register cases override this with
-    // "2/0", because the reversal adds an opposite movement and does not delete the first one.
-    const char* movimentosEstorno = "0/0";  // after 'ESTORNAR'
+    // No movements are left after reversal, except where the first settlement went into the
+    // register. Those cases have "2/0", because the reversal adds an opposite movement and does
+    // not delete the first one.
+    const char* movimentosEstorno;  // after 'ESTORNAR'
+    // The second settlement moves 60 instead of 75 and has a destination of its own.
+    int caixaBancoNova;
+    const char* movimentosNova;  // after the second 'BAIXAR'
+    const char* saldoNova;       // after the second 'BAIXAR'
 };
 
 class ProcedimentoBaixa : public ::testing::TestWithParam<CasoBaixa>
@@ -101,6 +108,39 @@
     // VALOR_SALDO is back to the full 80 of the title.
     EXPECT_EQ(Texto(c, QStringLiteral("SELECT CAST(VALOR_SALDO AS VARCHAR(20)) FROM %1 WHERE CODIGO = 1").arg(tabela)),
               QStringLiteral("80.0000"));
+}
+
+// A reversed title can be settled again. The second settlement moves the amount stored by then,
+// into its own destination, wherever the first one went.
+TEST_P(ProcedimentoBaixa, SettlesAgainWithTheNewAmount)
+{
+    const CasoBaixa& caso = GetParam();
+    TestDatabase db;
+    Connection& c = db.connection();
+    Fixture(c);
+    const QString tabela = QString::fromLatin1(caso.tabela);
+    const QString quitado = QStringLiteral("SELECT QUITADO FROM %1 WHERE CODIGO = 1").arg(tabela);
+    auto chamar = [&](const char* acao, int caixaBanco) {
+        Query q(c, QString::fromLatin1(caso.procedimento));
+        q.param(QStringLiteral("ACAO")).setString(QString::fromLatin1(acao));
+        q.param(QStringLiteral("CAIXA_BANCO")).setInteger(caixaBanco);
+        q.execute();
+    };
+
+    chamar("BAIXAR", caso.caixaBanco);
+    chamar("ESTORNAR", caso.caixaBanco);
+    ASSERT_EQ(Texto(c, quitado), QStringLiteral("NAO"));
+
+    // At the bank the new amount gives 100 - 60 = 40 for a payable and 100 + 60 = 160 for a
+    // receivable. An amount kept from the first settlement would give 25 or 175 again.
+    Executar(c, QStringLiteral("UPDATE %1 SET VALOR_PAGO = 60 WHERE CODIGO = 1").arg(tabela));
+    chamar("BAIXAR", caso.caixaBancoNova);
+    EXPECT_EQ(Texto(c, quitado), QStringLiteral("SIM"));
+    EXPECT_EQ(Texto(c, QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) || '/' || "
+                                      "(SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO) FROM RDB$DATABASE")),
+              QString::fromLatin1(caso.movimentosNova));
+    EXPECT_EQ(Texto(c, QStringLiteral("SELECT CAST(SALDO AS VARCHAR(20)) FROM CONTA_CORRENTE WHERE CODIGO = 1")),
+              QString::fromLatin1(caso.saldoNova));
 }
 
 // The argument just before :CAIXA_BANCO is the register, which other tests rewrite as text to use
@@ -117,12 +157,16 @@
 // The last argument names each instance after nome, so a failure shows its scenario.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProcedimentoBaixa,
-    ::testing::Values(CasoBaixa{"PagarCaixa", GPagar, "FIN_CTAPAGAR", 0, "1/0", "100.0000", "2/0"},
-                      CasoBaixa{"PagarBanco", GPagar, "FIN_CTAPAGAR", 1, "0/1", "25.0000"},
-                      CasoBaixa{"PagarSemMovimento", GPagar, "FIN_CTAPAGAR", 2, "0/0", "100.0000"},
-                      CasoBaixa{"ReceberCaixa", GReceber, "FIN_CTARECEBER", 0, "1/0", "100.0000", "2/0"},
-                      CasoBaixa{"ReceberBanco", GReceber, "FIN_CTARECEBER", 1, "0/1", "175.0000"},
-                      CasoBaixa{"ReceberSemMovimento", GReceber, "FIN_CTARECEBER", 2, "0/0", "100.0000"}),
+    ::testing::Values(CasoBaixa{"PagarCaixa", GPagar, "FIN_CTAPAGAR", 0, "1/0", "100.0000", "2/0", 0, "3/0", "100.0000"},
+                      CasoBaixa{"PagarBanco", GPagar, "FIN_CTAPAGAR", 1, "0/1", "25.0000", "0/0", 1, "0/1", "40.0000"},
+                      CasoBaixa{"PagarSemMovimento", GPagar, "FIN_CTAPAGAR", 2, "0/0", "100.0000", "0/0", 2, "0/0", "100.0000"},
+                      CasoBaixa{"PagarCaixaBanco", GPagar, "FIN_CTAPAGAR", 0, "1/0", "100.0000", "2/0", 1, "2/1", "40.0000"},
+                      CasoBaixa{"PagarBancoCaixa", GPagar, "FIN_CTAPAGAR", 1, "0/1", "25.0000", "0/0", 0, "1/0", "100.0000"},
+                      CasoBaixa{"ReceberCaixa", GReceber, "FIN_CTARECEBER", 0, "1/0", "100.0000", "2/0", 0, "3/0", "100.0000"},
+                      CasoBaixa{"ReceberBanco", GReceber, "FIN_CTARECEBER", 1, "0/1", "175.0000", "0/0", 1, "0/1", "160.0000"},
+                      CasoBaixa{"ReceberSemMovimento", GReceber, "FIN_CTARECEBER", 2, "0/0", "100.0000", "0/0", 2, "0/0", "100.0000"},
+                      CasoBaixa{"ReceberCaixaBanco", GReceber, "FIN_CTARECEBER", 0, "1/0", "100.0000", "2/0", 1, "2/1", "160.0000"},
+                      CasoBaixa{"ReceberBancoCaixa", GReceber, "FIN_CTARECEBER", 1, "0/1", "175.0000", "0/0", 0, "1/0", "100.0000"}),
     [](const ::testing::TestParamInfo<CasoBaixa>& i) { return std::string(i.param.nome); });
 
 // The movement of a settlement into the register carries its text and author, and counts
@@ -159,6 +203,46 @@
     q.param(QStringLiteral("CAIXA_BANCO")).setInteger(0);
     EXPECT_ANY_THROW(q.execute());
     EXPECT_EQ(Texto(c, QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = 1")), QStringLiteral("NAO"));
+}
+
+// Cash settled again after a reversal counts in the register it goes into. The first amounts, of
+// 75, stay in register 1; the reversals and the new amounts, of 60, go into register 2.
+TEST(ProcedimentoBaixaCaixa, SecondSettlementCountsInItsOwnRegister)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    Fixture(c);
+    // The destination is always the register (0); caixa replaces the register argument.
+    auto chamar = [&](const char* procedimento, const char* acao, int caixa) {
+        Query q(c, QString::fromLatin1(procedimento).replace(QStringLiteral("1, :CAIXA_BANCO"),
+                                                             QStringLiteral("%1, :CAIXA_BANCO").arg(caixa)));
+        q.param(QStringLiteral("ACAO")).setString(QString::fromLatin1(acao));
+        q.param(QStringLiteral("CAIXA_BANCO")).setInteger(0);
+        q.execute();
+    };
+    // Debit minus credit of one title in one register.
+    auto liquido = [&](const char* documento, int caixa) {
+        return Texto(c, QStringLiteral("SELECT CAST(COALESCE(SUM(VLR_DEBITO - VLR_CREDITO), 0) AS VARCHAR(20)) "
+                                       "FROM CAIXA_MOVIMENTO WHERE DOCUMENTO = '%1' AND ID_CAIXA = %2")
+                            .arg(QString::fromLatin1(documento)).arg(caixa));
+    };
+
+    chamar(GPagar, "BAIXAR", 1);
+    chamar(GReceber, "BAIXAR", 1);
+    Executar(c, QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = 1"));
+    Executar(c, QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, STATUS) VALUES (2, 1, 'ABERTO')"));
+    chamar(GPagar, "ESTORNAR", 2);
+    chamar(GReceber, "ESTORNAR", 2);
+    Executar(c, QStringLiteral("UPDATE FIN_CTAPAGAR SET VALOR_PAGO = 60 WHERE CODIGO = 1"));
+    Executar(c, QStringLiteral("UPDATE FIN_CTARECEBER SET VALOR_PAGO = 60 WHERE CODIGO = 1"));
+    chamar(GPagar, "BAIXAR", 2);
+    chamar(GReceber, "BAIXAR", 2);
+
+    // Register 2 holds the reversal of 75 and the new 60 in opposite directions, 15 apart.
+    EXPECT_EQ(liquido("CTAPAGAR:1", 1), QStringLiteral("75.0000"));
+    EXPECT_EQ(liquido("CTAPAGAR:1", 2), QStringLiteral("-15.0000"));
+    EXPECT_EQ(liquido("CTARECEBER:1", 1), QStringLiteral("-75.0000"));
+    EXPECT_EQ(liquido("CTARECEBER:1", 2), QStringLiteral("15.0000"));
 }
 
 // A payable's settlement moves the amount paid as stored, refuses a second settlement and
